Several tests of the envelope driver's support code can pass without having checked anything. If the small stack for the nesting-ceiling test is refused, the commands run on a default-sized stack and the test stays green. A file missing after a replacement reads as an empty one, and the leftover check counts folder entries without looking at their names. An exception on the small-stack thread ends the whole test program. These situations should show up as ordinary failures of the test concerned, and the nesting limit should return to its default however that test ends.

The weakness here is in the helpers, not in the driver code they exercise. A test helper that swallows its own failure turns the check above it into one that cannot fail, and that is worse than a missing test because it looks like coverage. I find this pattern in the stack runner, in the scratch-folder helpers and in the check for leftovers, so I treat them together.

The most serious case is `runOnStack`. It calls `pthread_attr_setstacksize` and discards the result. When that call refuses the size, the attribute object keeps its default, and `pthread_create` then succeeds with a stack that is typically several megabytes. The work finishes easily, and the test reports that the commands fit in 96 KiB although nothing of the kind was measured.

A concrete value shows it. The test asks for `96 * 1024`, which is 98304 bytes. On a platform whose minimum thread stack is 16384 bytes, the call returns 0 and the test means what it says. On a platform whose minimum is 131072 bytes, the call returns `EINVAL`, the thread gets the default stack, and the present test still passes. With the new lines the second platform gets a failure that names the 98304 bytes and the system's error text, while the first behaves as before.

I considered raising a refused size to the platform's minimum, or skipping the test there. The first would measure against a larger stack than the 96 KiB that the comment above the test promises, and the second would quietly drop the check again. A plain failure is the honest answer: whoever runs the test on such a platform then has to decide how to measure it there.

I also thought about asking the running thread for its actual stack size and comparing it with the request. That is too strict, because sanitizer runtimes probably enlarge small thread stacks on their own, and the comment on this test says that it holds in every build. Checking the return codes catches the refusal without depending on what a runtime does afterwards.

The second problem in `runOnStack` is exceptions. The start routine calls the work directly, so anything thrown by `decodeMessage` or `getLetterInfo` leaves a thread's top function and calls `std::terminate`. The command layer reports failures by throwing, so a regression there is quite likely to take this form. It would take the whole test program down, along with the results of every test that has not run yet.

I therefore catch everything inside the thread, keep it as a `std::exception_ptr`, and rethrow it in the calling thread after the join. GoogleTest, in its default configuration, turns an exception that leaves a test body into a failure of that test, with its message where the type offers one. Rethrowing is better than a generic failure inside the thread, because the type and text survive. It also needs no knowledge of which exception classes the commands use.

Since the job is joined before `runOnStack` returns, it does not need to live on the heap. A small struct on the caller's stack holds a reference to the work and the exception pointer. This also removes a leak: today a failed `ASSERT_EQ` on `pthread_create` returns before `delete job` and before the attribute object is destroyed. In the new order the attributes are destroyed before either result is asserted.

A fatal assertion inside a helper only leaves that helper, so the test has to look at `HasFatalFailure()` after the call. Otherwise it would go on to compare `replyBytes` and `subject` values that no work has set, and add misleading failures. Leaving early, by that return or by the rethrown exception, would however skip the final `setMaxNesting` call and leave the process-wide limit at the ceiling for later tests. A small scope object, `NestingLimit`, sets the limit and puts the default back in its destructor, so it covers the normal end, the early return and the exception alike.

The scratch-folder helpers have the same fault on a smaller scale. `write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would surface as a confusing mismatch somewhere else. `read` builds a string from an `std::ifstream` that may not be open, and an unopened stream simply yields an empty string.

That matters in the replacement test, which ends by writing zero bytes to `out` and expecting `read("out")` to equal `""`. If `replaceFileContents` returned true but left no file behind, the present `read` would give `""` and the expectation would hold. With the new lines `read` still gives `""`, but it also records a failure that the file cannot be read. I keep this as `EXPECT_TRUE` rather than a fatal assertion, because a function that returns a string cannot use the fatal form. `TearDown` also reports a folder it could not remove, and does nothing when `SetUp` made none.

The leftover check in `FailedWriteLeavesNothingBehind` runs a shell pipeline that compares the number of entries with 1. Suppose a faulty implementation removed `dir` and left one temporary file: the count would still be 1 and the check would pass. Comparing the sorted names with a list holding just `dir` rejects that and still rejects any additional entry, so it is strictly stronger than the count. A failure also prints the stray names, where today it prints only a nonzero shell status.

For the listing I use `opendir` and `readdir`. The file already relies on POSIX calls such as `mkdtemp`, and `std::filesystem` needs an additional library with some older toolchains. With the helper in place, the replacement test can also state that `out` and `victim` are the only names left after successful replacements. This follows from the contract of `replaceFileContents`, which renames its temporary file over the target. The order in which `readdir` answers is unspecified, hence the sort.

What the tests should pin down is therefore the same as before, plus the two exact folder listings. None of the existing expectations on driver results is relaxed, and on a platform that grants the 98304-byte stack I expect the tests to pass with the program as it is. The standard headers for `std::system`, `std::exception_ptr` and `std::vector` are included directly, so the helpers do not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // Log excerpts, settings from the open string, regular-file access and the stack that the
 // message commands take at the nesting ceiling on an async-thread-sized stack.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Common/files/WholeFile.h"
 #include "Common/log/LogExcerpt.h"
@@ -104,16 +108,43 @@
         ASSERT_NE(::mkdtemp(name), nullptr);
         m_dir = name;
     }
-    void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+    void TearDown() override
+    {
+        if (m_dir.empty())
+            return;  // SetUp made no folder and has failed the test
+        EXPECT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0) << "left " << m_dir;
+    }
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
     void write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(path(name), std::ios::binary) << bytes;
-    }
+        std::ofstream out(path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+    }
+    // A file that cannot be opened fails the test: its "" is not that of an empty file.
     std::string read(const std::string& name) const
     {
         std::ifstream in(path(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path(name);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the folder, sorted, without "." and "..".
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        DIR* folder = ::opendir(m_dir.c_str());
+        EXPECT_NE(folder, nullptr) << "cannot list " << m_dir;
+        if (folder == nullptr)
+            return names;
+        while (const dirent* entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(folder);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string m_dir;
 };
@@ -189,6 +220,7 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     ASSERT_TRUE(Utils::Files::replaceFileContents(path("out"), "", 0));
     EXPECT_EQ(read("out"), "");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out", "victim"}));
 }
 
 TEST_F(ScratchFolder, FailedWriteLeavesNothingBehind)
@@ -197,7 +229,7 @@
     // A folder standing at the target cannot be replaced by a file.
     ASSERT_EQ(::mkdir(path("dir").c_str(), 0700), 0);
     EXPECT_FALSE(Utils::Files::replaceFileContents(path("dir"), "x", 1));
-    EXPECT_EQ(std::system(("test $(ls -A '" + m_dir + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dir"}));
 }
 
 std::string nestedMultipart(int levels)
@@ -238,24 +270,49 @@
     return depth;
 }
 
+// Sets the nesting limit for one test and the default again, however the test ends.
+class NestingLimit {
+public:
+    explicit NestingLimit(int levels) { CMimeBody::setMaxNesting(levels); }
+    ~NestingLimit() { CMimeBody::setMaxNesting(int(CMimeBody::kDefaultMaxNesting)); }
+    NestingLimit(const NestingLimit&) = delete;
+    NestingLimit& operator=(const NestingLimit&) = delete;
+};
+
+// The work of a runOnStack thread and the exception that left it, if one did.
+struct StackJob {
+    const std::function<void()>& work;
+    std::exception_ptr thrown;
+};
+
+void* runStackJob(void* given)
+{
+    auto* job = static_cast<StackJob*>(given);
+    try {
+        job->work();
+    } catch (...) {
+        job->thrown = std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the work on a thread that asks for a stack of `bytes` bytes. A size that the platform
+// refuses is a fatal failure, never a run on the default stack; what the work throws is thrown
+// again here.
 void runOnStack(size_t bytes, const std::function<void()>& work)
 {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, bytes);
-    pthread_t thread;
-    auto* job = new std::function<void()>(work);
-    ASSERT_EQ(pthread_create(
-                  &thread, &attr,
-                  [](void* p) -> void* {
-                      (*static_cast<std::function<void()>*>(p))();
-                      return nullptr;
-                  },
-                  job),
-              0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    const int sized = pthread_attr_setstacksize(&attr, bytes);
+    StackJob job{work, nullptr};
+    pthread_t thread{};
+    const int started = sized == 0 ? pthread_create(&thread, &attr, runStackJob, &job) : sized;
     pthread_attr_destroy(&attr);
-    delete job;
+    ASSERT_EQ(sized, 0) << "a stack of " << bytes << " bytes: " << std::strerror(sized);
+    ASSERT_EQ(started, 0) << "no thread: " << std::strerror(started);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (job.thrown)
+        std::rethrow_exception(job.thrown);
 }
 
 // The runtime's async threads have 128 KiB stacks. At the largest nesting setting the commands
@@ -263,7 +320,7 @@
 // command need room too), in every build: loading takes no stack per level.
 TEST_F(ScratchFolder, CommandsAtTheNestingCeilingFitAnAsyncStack)
 {
-    CMimeBody::setMaxNesting(envelope::kMaxNestingCeiling);
+    NestingLimit limit(envelope::kMaxNestingCeiling);
     const int levels = envelope::kMaxNestingCeiling + 10;
     const std::string shapes[] = {nestedMultipart(levels), nestedMessages(levels, false),
                                   nestedMessages(levels, true)};
@@ -283,13 +340,14 @@
             replyBytes = reply.byteCount();
             subject = port->getLetterInfo(path("letter")).subject;
         });
+        if (HasFatalFailure())
+            return;  // the work did not run on the small stack
         EXPECT_GT(replyBytes, 0u);
         EXPECT_EQ(subject, "");
         if (&text == &shapes[0]) {
             EXPECT_EQ(depth, envelope::kMaxNestingCeiling);
         }
     }
-    CMimeBody::setMaxNesting(int(CMimeBody::kDefaultMaxNesting));
 }
 
 }  // namespace
